The tracker replay's number tables are typed in by hand, and the build accepts them even when they are wrong. If a number is left out, the array is silently filled up with a zero at its end. A mistyped value that breaks the falling run of periods or the shape of a sine also compiles. Such a slip would only be heard as a wrong pitch or volume. The build should stop with a clear message when a table has lost an entry or no longer has the shape its comments describe. The values that playback reads must stay the same.

The tables here are typed literals, and three of them declare their extent up front: `AMIGA_FINE_PERIODS[12 * 8]`, `AMIGA_TAIL[TRACKER_PERIOD_TABLE_SIZE - AMIGA_TAIL_START]` and `AUTO_VIBRATO_QUARTER[65]`. `tracker_vibrato_table[32]` does the same. In C++ a declared extent only catches too many initializers. Too few are legal, and the remaining elements become zero. So the extents look like a check on the count, but they do not protect against the likelier slip, which is a dropped number.

The tables are already constants made at compile time, so the compiler has every value it needs to judge them. I therefore want `static_assert`s next to the data. A runtime check would cost something at start-up and would need somewhere to report a failure. More cases in the replay tests would help too, and those tests already compare `tracker_amiga_period` and `tracker_auto_vibrato_sine` with expected entries. They only speak when somebody runs them, though, whereas an assertion speaks in every build and points at the table.

For the three internal tables I let the compiler deduce the extent and then compare `std::size` with the intended count. Suppose the last of the 64s in `AUTO_VIBRATO_QUARTER` is lost. Under the present declaration the array still has 65 elements and element 64 is 0, so the sine's peak collapses to zero. With a deduced extent the array has 64 elements, and the comparison with 65 fails. The same holds for a missing 457 at the end of `AMIGA_FINE_PERIODS`: today it leaves a zero there, and afterwards the count is 95 instead of 96. `std::size` comes with `<array>`, so no new include is needed.

The count says nothing about mistyped values, so I also check shape. The fine periods must not rise from one entry to the next. One more relation ties the octave together: twice the last entry must exceed the first, because the next octave starts at half of 907. Today's values give 914 against 907, so the relation holds. If the final 457 were typed as 547, it would follow 460, and the check for a rise would fail.

The quarter sine must never fall, and it must run from 0 to 64. Equal neighbours have to be allowed, because the table ends in a run of 64s and repeats values such as 56 and 59. That is why the helpers are named `never_rises` and `never_falls` and compare without strictness. The tail of the Amiga table gets only the count check. Its values go down and up again and come from the tracker as found, so there is no shape I could honestly assert.

Two checks belong on the finished arrays rather than on their sources. `amiga_periods` must not rise anywhere below `AMIGA_TAIL_START`, which covers the joins between octaves as well as the interpolated entries. For `auto_vibrato_sine` the direction matters most, because the comments say that the wave starts downward and that some copies of the table go the other way. Requiring -64 at position 64 and 64 at position 192, with each half mirrored around its peak, means that flipping the sign stops the build.

`tracker_vibrato_table` needs slightly different treatment. It is a `const` array, and the language does not let elements of a merely `const` array be read in a constant expression, so its definition has to become `constexpr`. The header already declares it `extern const`, so the name keeps external linkage and its type does not change. I keep the extent at 32 to match that declaration, and I let symmetry catch a lost entry. If the final 24 is dropped, entry 31 becomes 0 today without any complaint. With the check, entry 1, which is 24, is compared with entry 31 and the build fails.

These checks have a limit that I accept. A typo that stays between its neighbours, such as 506 for 505 in the fine periods, still passes, because only a second copy of the numbers could catch it. The existing comparisons in the replay tests are probably the better place for such exact values.

No number in any table changes, and neither accessor does, so playback reads exactly what it reads now. The assertions themselves act as the test, since a successful build shows that the present tables satisfy them. To confirm that they work, it is enough to remove one number from each table in turn, and then to flip the sine's sign, and see that the build stops each time with the matching message.

@@ -1,17 +1,42 @@
 // The `tracker` replay's tables, as FastTracker 2 has them (the numbers from
 // ft2-clone, whose tables are checked bit for bit against the tracker's).
 // All are made at compile time, so every build holds the same values and the
-// tick never computes a sine or waits on a first use.
+// tick never computes a sine or waits on a first use. The static_asserts beside
+// the tables stop the build when one has lost an entry or its shape.
 #include <array>
 
 #include "sequencer/tracker.h"
 
 namespace {
 
+// Shape checks for the static_asserts: the first `count` entries of a table
+// hold no step up, or no step down (equal neighbours pass both).
+template <typename Table>
+constexpr bool never_rises(const Table& table, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i)
+        if (table[i] > table[i - 1]) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool never_falls(const Table& table, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i)
+        if (table[i] < table[i - 1]) return false;
+    return true;
+}
+
+// The `reach` entries on either side of `peak` are the same, read outwards.
+template <typename Table>
+constexpr bool is_mirrored(const Table& table, std::int32_t peak, std::int32_t reach) {
+    for (std::int32_t i = 1; i <= reach; ++i)
+        if (table[peak - i] != table[peak + i]) return false;
+    return true;
+}
+
 // One octave of Amiga periods at 8 finetunes each, a semitone's eighths from
 // finetune -128 (ft2-clone amigaFinePeriod): the tracker derives its whole
 // Amiga table from these.
-constexpr std::uint16_t AMIGA_FINE_PERIODS[12 * 8] = {
+constexpr std::uint16_t AMIGA_FINE_PERIODS[] = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814, 808, 802, 796, 791,
     785, 779, 774, 768, 762, 757, 752, 746, 741, 736, 730, 725, 720, 715, 709, 704, 699, 694, 689, 684,
     678, 675, 670, 665, 660, 655, 651, 646, 640, 636, 632, 628, 623, 619, 614, 610, 604, 601, 597, 592,
@@ -19,12 +44,19 @@
     508, 505, 502, 498, 494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457,
 };
 
+static_assert(std::size(AMIGA_FINE_PERIODS) == 12 * 8, "the fine periods need 8 entries per semitone");
+static_assert(never_rises(AMIGA_FINE_PERIODS, 12 * 8), "the fine periods must fall");
+// The next octave starts at half the first entry, below the last one.
+static_assert(AMIGA_FINE_PERIODS[12 * 8 - 1] * 2 > AMIGA_FINE_PERIODS[0], "the fine periods must fit one octave");
+
 // The table's last 17 entries: the tracker reads them past the end of what it
 // built, and ft2-clone gives the values found in the tracker.
 constexpr std::int32_t AMIGA_TAIL_START = 1919;
-constexpr std::int16_t AMIGA_TAIL[TRACKER_PERIOD_TABLE_SIZE - AMIGA_TAIL_START] = {
+constexpr std::int16_t AMIGA_TAIL[] = {
     22, 16, 8, 0, 16, 32, 24, 16, 8, 0, 16, 32, 24, 16, 8, 0, 0,
 };
+static_assert(std::size(AMIGA_TAIL) == TRACKER_PERIOD_TABLE_SIZE - AMIGA_TAIL_START,
+              "the tail must fill the Amiga table to its end");
 
 // Ten octaves: each fine period × 32 halved per octave, rounded up, on the
 // even entries; each odd entry the mean of its neighbours, rounded down.
@@ -47,11 +79,14 @@
 
 // A quarter of the auto-vibrato's sine, 0..64 (ft2-clone's table; the same as
 // 64 × sin rounded).
-constexpr std::int8_t AUTO_VIBRATO_QUARTER[65] = {
+constexpr std::int8_t AUTO_VIBRATO_QUARTER[] = {
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24, 26, 27, 29, 30, 32,
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64,
 };
+static_assert(std::size(AUTO_VIBRATO_QUARTER) == 65, "the quarter sine needs both its ends");
+static_assert(never_falls(AUTO_VIBRATO_QUARTER, 65), "the quarter sine must rise");
+static_assert(AUTO_VIBRATO_QUARTER[0] == 0 && AUTO_VIBRATO_QUARTER[64] == 64, "the quarter sine must run 0..64");
 
 // The whole wave starts downward: a sine auto-vibrato first lowers the period,
 // so the pitch first rises. ft2-clone's table runs so (0, -2, -3 ...), and
@@ -70,6 +105,12 @@
 constexpr std::array<std::int16_t, TRACKER_PERIOD_TABLE_SIZE> amiga_periods = make_amiga_periods();
 constexpr std::array<std::int8_t, 256> auto_vibrato_sine = make_auto_vibrato_sine();
 
+static_assert(never_rises(amiga_periods, AMIGA_TAIL_START), "the Amiga periods must fall up to the tail");
+static_assert(auto_vibrato_sine[64] == -64 && auto_vibrato_sine[192] == 64,
+              "the auto-vibrato's sine must start downward");
+static_assert(is_mirrored(auto_vibrato_sine, 64, 63) && is_mirrored(auto_vibrato_sine, 192, 63),
+              "each half of the auto-vibrato's sine must be symmetric");
+
 }  // namespace
 
 std::int32_t tracker_amiga_period(std::int32_t table_index) { return amiga_periods[table_index]; }
@@ -77,6 +118,11 @@
 std::int32_t tracker_auto_vibrato_sine(std::uint8_t position) { return auto_vibrato_sine[position]; }
 
 // The vibrato's and tremolo's half sine (ft2-clone vibTab).
-const std::uint8_t tracker_vibrato_table[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
-                                                224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
-                                                212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+// constexpr so that the checks can read it; tracker.h's declaration keeps it extern.
+constexpr std::uint8_t tracker_vibrato_table[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
+                                                    224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
+                                                    212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+static_assert(tracker_vibrato_table[0] == 0 && tracker_vibrato_table[16] == 255, "the half sine must run 0..255");
+static_assert(never_falls(tracker_vibrato_table, 17), "the half sine must rise to its peak");
+// A missing entry shows here too: the zero filled in at the end has no match.
+static_assert(is_mirrored(tracker_vibrato_table, 16, 15), "the half sine must be symmetric");
